The order print tests can lay out a page in one way only: 10 items, 2 more on each page after the first, and a page skip at the end. The one alternative is a layout with none of those option rows. An order print that ignored the configured quantities and used 10 and 2 would go unnoticed. Let a layout test choose its items per page, its extra items and whether the page is skipped, with today's values as the default. Check that other quantities break the order at the right items, with the total on the last page only, and that a copy without the page skip ends without a form feed.

The helper Layout writes the rows a test asks for and then, when its opcoes argument is true, adds five fixed option rows. The quantities in those rows are literals: 10 in "Qtd. De Itens", 2 in "Qtd. De Itens Cabec", and "Pular Pagina" is included whenever the others are. A test therefore has two choices, all of the rows with these numbers or none of them.

That leaves a real gap in what the tests can prove. The print takes its page size from the layout table, but a layout that has the rows always says 10 and 2. If the print read the wrong row, or fell back to constants that happen to be 10 and 2, a check on an order of 25 items would still see pages of 10, 12 and 3. Only a second set of numbers can tell a setting that is read from one that is assumed.

The page skip has the same problem in another form. It is present together with the items per page or absent together with them. A layout without option rows also draws the warning about the missing quantity, so the effect of leaving out "Pular Pagina" cannot be seen separately from the effect of the missing quantity.

I replace the bool with a small aggregate, TOpcoesPagina, which holds the items of the first page, the extra items of the later pages and the page skip. Its defaults are 10, 2 and true, so a call that passes only the rows still writes the same five rows. The one call that passes false needs a way to say "no option rows at all", and std::optional expresses that directly: the parameter defaults to a TOpcoesPagina, and std::nullopt means none.

I considered leaving the bool and having a test update TABPDV after calling Layout. That works without touching the helper, but each such test would then repeat the row names in SQL, and a misspelt name would update no row and leave the test running with the default numbers. Three more int and bool parameters after the existing one would also work, but a call such as Layout(linhas, true, 5, 1, false) is hard to read, and the numbers would mean nothing when the first flag is false.

The change of type is safe for the existing calls. A bool does not convert implicitly to an optional of this struct, so a forgotten false stops the build instead of silently selecting something. I include the optional header directly, even though the messages header already brings it in, because the file now uses the type by name.

For the page skip I leave row 103 out when pulaPagina is false, instead of writing it with SELECIONADO_IMPRESSO set to 'N'. A layout without option rows already lacks that row, so an absent row is the situation the print already meets. The unselected form probably gives the same result, but I do not want the new check to rest on that. Row 103 is now inserted after row 104, which should not matter because each row carries its own POSICAO.

Take an order of 14 items. With the present helper the option rows give 10 items on the first page and room for 12 on the second, so the pages hold 10 and 4, and no argument can change that. With TOpcoesPagina{5, 1} the first page holds 5, the second 6 and the third the remaining 3. The items printed on the second page are then 6 to 11, and the third page starts with item 12.

The other cases are chosen so that each number matters. With {10, 0}, 25 items give 10, 10 and 5, which differs from the 10, 12 and 3 of the default and so isolates the extra quantity. With {20, 4}, 50 items give 20, 24 and 6, which shows that a page can also grow past 10. Four items with {10, 2} fit on one page, where the first page is also the last and must carry the total.

I avoid orders that end exactly at the capacity of a page, such as 22 items with the default numbers. Whether the print closes there or opens another page for the totals is a separate question, and nothing in these lines settles it. A case for it should come after checking the page count in the print itself, so I leave it out instead of guessing the answer.

The expected bytes of an item line and of the header line are built inside the first test today, the item line by a local lambda. The new test needs the same lines, so I move them next to the layout they describe as kLinhaCabecalho and LinhaItem, and add LinhaTotal for the last line. For item 7 LinhaItem still gives the code 000007, two spaces, the description padded to 22 and the price. LinhaTotal(25) gives 30 spaces and "Total:    25,00", the same bytes the first test spells out now, so its checks lose nothing.

In the paging test each page must start with the header line, hold the expected number of descriptions and contain its items as one uninterrupted block in order. I compare that block trimmed, so the check does not depend on how a page that is not the last one closes its final line. The last page must end with its full block followed by the total, and "Total:" must be absent from the pages before it. Each case deletes the layout and the order first, items before header, so no case sees another's rows.

The page skip test prints the same two-item order with and without the skip. With it I expect the two code lines followed by a form feed, and without it the same two lines and nothing after them. I also require that no message is recorded, because the quantity is configured in both runs and a warning would mean the print had lost it. The recorded messages are cleared before each print, so only that print counts.

I limit the run without the skip to a single page. What should separate two pages when there is no form feed is not something I can derive from these lines, and a guess would pin down behaviour nobody has decided. The comment on Layout also changes: it now describes the optional argument and names the test that covers the missing rows, because "the third test" would point at the wrong one once new tests stand before it.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,13 @@
     const char* selecionado = "S";
 };
 
+// The page options of a layout, written by Layout as fixed rows.
+struct TOpcoesPagina {
+    int itens = 10;         // items on the first page
+    int aMais = 2;          // further items on each page after the first
+    bool pulaPagina = true; // false leaves the "Pular Pagina" row out
+};
+
 // Each test writes a layout and an order, prints them to a file in a temporary directory and
 // compares the bytes. SetUp leaves TABPDV empty and adds customer 00000010, MARIA, whom every
 // order uses.
@@ -68,19 +77,21 @@
         QDir::setCurrent(m_anterior);
         CadastroTeste::TearDown();
     }
-    // Unless opcoes is false, five fixed option rows are added: a line length of 80, 10 items a
-    // page, 2 more items on each page after the first, skip page, and an unselected
-    // unit-price-with-discount row. Without them the print warns and takes 10 items a page, as the
-    // third test checks.
-    void Layout(const QList<TRow>& linhas, bool opcoes = true)
+    // Unless opcoes is std::nullopt, the fixed option rows are added: a line length of 80, the
+    // quantities and the page skip of opcoes, and an unselected unit-price-with-discount row.
+    // Without them the print warns and takes 10 items a page, as
+    // TabelaDesconhecidaEQuantidadeDeItensAusente checks.
+    void Layout(const QList<TRow>& linhas, const std::optional<TOpcoesPagina>& opcoes = TOpcoesPagina{})
     {
         QList<TRow> todas = linhas;
-        if (opcoes)
+        if (opcoes) {
             todas << TRow{100, "Tamanho da Linha", "M", 0, 0, 80, 0, "", "", "", "N", "N", "S"}
-                  << TRow{101, "Qtd. De Itens", "M", 0, 0, 10, 0, "", "", "", "N", "N", "S"}
-                  << TRow{102, "Qtd. De Itens Cabec", "M", 0, 0, 2, 0, "", "", "", "N", "N", "S"}
-                  << TRow{103, "Pular Pagina", "M", 0, 0, 0, 0, "", "", "", "N", "N", "S"}
+                  << TRow{101, "Qtd. De Itens", "M", 0, 0, opcoes->itens, 0, "", "", "", "N", "N", "S"}
+                  << TRow{102, "Qtd. De Itens Cabec", "M", 0, 0, opcoes->aMais, 0, "", "", "", "N", "N", "S"}
                   << TRow{104, "Valor Unitario Desc", "M", 0, 0, 0, 0, "", "", "", "N", "N", "S", "N"};
+            if (opcoes->pulaPagina)
+                todas << TRow{103, "Pular Pagina", "M", 0, 0, 0, 0, "", "", "", "N", "N", "S"};
+        }
         // Values are bound as :P1 to :P14 in column order. The name and the label are read as
         // UTF-8 so that accented names such as "Número Série" reach the table whole; the other
         // fields are read as Latin-1.
@@ -172,6 +183,22 @@
     {7, "Total Pedido", "M", 1, 30, 8, 2, "", "", "Total:", "N", "S"},
 };
 
+// The lines that layout prints for the orders of Pedido. The header of copy 1: "Cliente: MARIA"
+// padded to column 70, then the copy number.
+const QByteArray kLinhaCabecalho = QByteArray("Cliente: MARIA").leftJustified(70, ' ') + "1\r\n";
+
+QByteArray LinhaItem(int k)
+{
+    return QByteArray::number(k).rightJustified(6, '0') + "  " + ("PRODUTO " + QByteArray::number(k)).leftJustified(22, ' ') +
+           "    1,00\r\n";
+}
+
+// The total of an order of n items at 1,00 each, at column 30.
+QByteArray LinhaTotal(int n)
+{
+    return QByteArray(30, ' ') + "Total: " + (QByteArray::number(n) + ",00").rightJustified(8, ' ') + "\r\n";
+}
+
 // 25 items at 10 a page and 2 more after the first: pages of 10, 12 and 3,
 // each ended by a form feed; totals only on the last, the instalment only
 // on the first (its line feed kept on the others).
@@ -202,17 +229,11 @@
         EXPECT_EQ(paginas[p].contains("Total:"), p == 2);
         EXPECT_EQ(paginas[p].contains("DUP-A"), p == 0);
     }
-    // "Cliente: MARIA" padded to column 70, then copy number 1.
-    const QByteArray cabecalho = QByteArray("Cliente: MARIA").leftJustified(70, ' ') + "1\r\n";
-    auto item = [](int k) {
-        return QByteArray::number(k).rightJustified(6, '0') + "  " + ("PRODUTO " + QByteArray::number(k)).leftJustified(22, ' ') +
-               "    1,00\r\n";
-    };
-    EXPECT_TRUE(paginas[0].startsWith(cabecalho + "DUP-A\r\n" + item(1))) << paginas[0].constData();
+    EXPECT_TRUE(paginas[0].startsWith(kLinhaCabecalho + "DUP-A\r\n" + LinhaItem(1))) << paginas[0].constData();
     // On the second page the instalment row prints nothing, but its line feed is kept.
-    EXPECT_TRUE(paginas[1].startsWith(cabecalho + "\r\n" + item(11))) << paginas[1].constData();
-    // The last item, then 30 spaces to the total's column and 25 × 1,00.
-    EXPECT_TRUE(paginas[2].endsWith(item(25) + QByteArray(30, ' ') + "Total:    25,00\r\n")) << paginas[2].constData();
+    EXPECT_TRUE(paginas[1].startsWith(kLinhaCabecalho + "\r\n" + LinhaItem(11))) << paginas[1].constData();
+    // The last item, then the total of 25 × 1,00.
+    EXPECT_TRUE(paginas[2].endsWith(LinhaItem(25) + LinhaTotal(25))) << paginas[2].constData();
 }
 
 // Two copies in one report differ only in the copy number.
@@ -231,6 +252,64 @@
     EXPECT_EQ(paginas[0], segunda);
 }
 
+// The quantities of the layout decide where the order breaks; the total
+// stays on the last page, which may also be the first.
+TEST_F(ImpressaoPedido, PaginasSeguemAsQuantidadesDoLayout)
+{
+    struct Caso {
+        const char* nome;
+        TOpcoesPagina opcoes;
+        int itens;
+        QList<int> porPagina;
+    };
+    const QList<Caso> casos = {
+        {"nenhum a mais", {10, 0}, 25, {10, 10, 5}},
+        {"paginas menores", {5, 1}, 14, {5, 6, 3}},
+        {"paginas maiores", {20, 4}, 50, {20, 24, 6}},
+        {"pagina unica", {10, 2}, 4, {4}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        for (const char* t : {"TABPDV", "PEDIDOI", "PEDIDOC"})
+            Executa(QStringLiteral("delete from ") + QLatin1String(t));
+        Layout(kCabecalhoItensTotais, c.opcoes);
+        Pedido(c.itens);
+        const QByteArray saida = Imprime();
+        const QList<QByteArray> paginas = saida.split('\x0C');
+        ASSERT_EQ(paginas.size(), c.porPagina.size() + 1) << saida.constData();
+        EXPECT_TRUE(paginas.last().isEmpty());
+        int impressos = 0;
+        for (int p = 0; p < c.porPagina.size(); ++p) {
+            SCOPED_TRACE(p);
+            QByteArray bloco;
+            for (int k = 0; k < c.porPagina[p]; ++k)
+                bloco += LinhaItem(++impressos);
+            const bool ultima = p == c.porPagina.size() - 1;
+            EXPECT_TRUE(paginas[p].startsWith(kLinhaCabecalho));
+            EXPECT_EQ(int(paginas[p].count("PRODUTO ")), c.porPagina[p]);
+            // Trimmed: how a page closes its last line is not checked here.
+            EXPECT_TRUE(paginas[p].contains(bloco.trimmed())) << paginas[p].constData();
+            EXPECT_EQ(paginas[p].contains("Total:"), ultima);
+            EXPECT_EQ(paginas[p].endsWith(bloco + LinhaTotal(c.itens)), ultima);
+        }
+    }
+}
+
+// Without the page skip the copy ends at its last line; the items a page are
+// still given, so nothing is warned.
+TEST_F(ImpressaoPedido, SemPularPaginaTerminaNaUltimaLinha)
+{
+    Pedido(2);
+    for (const bool pula : {true, false}) {
+        SCOPED_TRACE(pula);
+        Executa(QStringLiteral("delete from TABPDV"));
+        Layout({{1, "Codigo", "A", 1, 0, 6, 0, "PedidoI", "CODPROD", "", "S"}}, TOpcoesPagina{10, 2, pula});
+        m_msgs.registros.clear();
+        EXPECT_EQ(Imprime(), QByteArray("\r\n000001\r\n000002\r\n") + (pula ? "\x0C" : ""));
+        EXPECT_TRUE(m_msgs.Textos().isEmpty());
+    }
+}
+
 // A row naming an unknown table stops the copy; a layout without the items
 // per page warns and takes 10.
 TEST_F(ImpressaoPedido, TabelaDesconhecidaEQuantidadeDeItensAusente)
@@ -247,7 +326,7 @@
     }
     Executa(QStringLiteral("delete from TABPDV"));
     // Without the option rows, the items-per-page row is missing.
-    Layout({{1, "Codigo", "A", 1, 0, 6, 0, "PedidoI", "CODPROD", "", "S"}}, false);
+    Layout({{1, "Codigo", "A", 1, 0, 6, 0, "PedidoI", "CODPROD", "", "S"}}, std::nullopt);
     // Only the messages of this print are counted.
     m_msgs.registros.clear();
     const QByteArray saida = Imprime();
